Tidy up the visited-points reader without changing what it does. The rule that a failed read leaves no points and gives a reason is threaded through both the text and the packed reader, so every refusal has to pass along the output list and the reason pointer. The word separators are spelled out twice in opposite forms, the three coordinates of a text line are parsed by three copied calls, and byte assembly sits inside the packed point loop. State each rule once. Accepted files, points, reason texts and return values must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the code is arranged. Two readers, read_text and read_packed, fill the same vector, and both take a why pointer only so that they can hand it to fail. That function clears the points, stores the reason if why is not null, and returns false. Every refusal in either reader therefore carries two arguments that have nothing to do with what was wrong with the data.

The consequence is that the promise of no partial list depends on each refusal remembering to go through fail. A future check that simply returned false would compile, leave the points already read in the vector, and give no reason. The comment beside push_back in read_text exists to explain this indirect arrangement. I would rather have the guarantee hold because of the structure than because every return statement follows a convention.

The natural owner of the rule is pvs_read_visited_points, since both formats pass through it and it already clears the vector before reading. If the readers only report what went wrong, this function can drop the points and fill in the reason in a single place. The build pipeline calls it in a negated condition and passes the address of its own reason string, so the signature and the bool result have to stay as they are.

For the readers' result I choose std::optional<std::string>, where std::nullopt means that all the data was read. Returning a plain string and treating an empty one as success would also work, but it gives a special meaning to an ordinary value. Keeping bool and a reason pointer would bring back the pairing of an assignment with a return at each refusal. The file already uses std::string_view, which is C++17 like std::optional, so this needs only one more standard header.

The separators have a similar problem on a smaller scale. In words, one loop tests that the character is a space, a tab or a carriage return, and the other tests that it is none of these, written out as three inequalities. The two conditions must remain exact opposites. If a separator were added to the skipping loop alone, a word could start in the wrong place or swallow that character. A predicate, is_separator, used once plainly and once negated, makes them opposites by construction. The existing comment about "\r\n" then sits directly above the definition it describes.

In read_text, the condition on a data line checks for three words and then repeats text_parse_double with the indices 0, 1 and 2 written out twice per call. A loop over the coordinates says the same thing, but placed directly in read_text it would need either a flag or a second copy of the error message. I therefore move it into parse_point, which returns false for a wrong word count or for the first word that does not parse. The count still comes first, so no word is indexed before the size is known to match. Comparing with the size of PvsPoint, which is an array of three doubles, also avoids stating the 3 separately.

Take the text line "4 5" when line_number is 3 and one good point has already been stored. Today w.size() is 2, so fail empties the vector, sets the reason to "line 3 is not three numbers" and returns false. With the new arrangement parse_point returns false, read_text returns that same text, and pvs_read_visited_points clears the vector, stores the text and returns false. The line "1 2 3\r" still splits into three words, because the carriage return is a separator in both forms.

In read_packed, the loop over coordinates also contains the loop over bytes, and the index at + 8 * i + b combines the position of the point, the coordinate and the byte. I separate the decoding into little_endian_double, which takes the offset of one value. The point loop is then left with fetching a coordinate and checking that it is finite. The shifts are the same: eight bytes of which the first six are zero, followed by 0xF0 and 0x3F, give the bits 0x3FF0000000000000, which is 1.0, both before and after. The finiteness check stays in the point loop, because refusing a value is a matter for the reader and not for the byte decoding.

A packed input of 50 bytes leaves a remainder of 2 when divided by 24, so it is refused with "the size is not a whole number of points", while 48 bytes give two points if all six values are finite. Empty packed data remains a success with no points. On success why is not written today, and it must remain so; the early return when there is no failure takes care of that. A null why must also stay allowed, so the check moves along with the assignment.

Tests should pin down what a caller can observe. For each format, a good point followed by a bad one should return false, leave the vector empty and give the exact reason. A text without a START line and packed data of the wrong size should keep their messages. A successful read with a reason string that already holds text should leave that text alone, and a failing read with a null why should still return false. Tabs and "\r\n" endings deserve a case as well, since both separator loops now depend on one predicate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/text_numbers.h"
@@ -15,25 +16,41 @@
 
 // Spaces, tabs and carriage returns all separate words, so lines ending in "\r\n" split the same
 // as those ending in "\n".
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
+    while (i < line.size() && is_separator(line[i])) i++;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') i++;
+    while (i < line.size() && !is_separator(line[i])) i++;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
 }
 
-bool fail(std::vector<PvsPoint>* points, std::string* why, const std::string& reason) {
-  points->clear();
-  if (why) *why = reason;
-  return false;
+// The words of one line as a point; false unless there are exactly three, all finite numbers.
+bool parse_point(const std::vector<std::string_view>& w, PvsPoint* p) {
+  if (w.size() != p->size()) return false;
+  for (size_t i = 0; i < p->size(); i++)
+    if (!text_parse_double(w[i], &(*p)[i])) return false;
+  return true;
 }
 
-bool read_text(std::string_view text, std::vector<PvsPoint>* points, std::string* why) {
+// The double stored at data[at]. Its bytes are put together least significant first, so the file is
+// read as little-endian whatever the host's order.
+double little_endian_double(std::string_view data, size_t at) {
+  uint64_t bits = 0;
+  for (int b = 0; b < 8; b++) bits |= uint64_t(uint8_t(data[at + b])) << (8 * b);
+  double v;
+  std::memcpy(&v, &bits, sizeof bits);
+  return v;
+}
+
+// Both readers return the reason for refusing the data, or nullopt when all of it was read. After a
+// refusal, points may hold what was read before it.
+std::optional<std::string> read_text(std::string_view text, std::vector<PvsPoint>* points) {
   bool started = false;
   int line_number = 0;
   size_t at = 0;
@@ -54,35 +71,27 @@
     }
     if (w.empty()) continue;
     PvsPoint p;
-    if (w.size() != 3 || !text_parse_double(w[0], &p[0]) || !text_parse_double(w[1], &p[1]) ||
-        !text_parse_double(w[2], &p[2]))
-      return fail(points, why, "line " + std::to_string(line_number) + " is not three numbers");
-    // On any bad line, fail clears the points already read, so the caller never gets a partial
-    // list.
+    if (!parse_point(w, &p)) return "line " + std::to_string(line_number) + " is not three numbers";
     points->push_back(p);
   }
-  if (!started) return fail(points, why, "there is no START line");
-  return true;
+  if (!started) return "there is no START line";
+  return std::nullopt;
 }
 
-bool read_packed(std::string_view data, std::vector<PvsPoint>* points, std::string* why) {
+std::optional<std::string> read_packed(std::string_view data, std::vector<PvsPoint>* points) {
   constexpr size_t kTriple = 24;
   // Each point is three 8-byte doubles; for example, 48 bytes are two points and 50 are refused.
-  if (data.size() % kTriple != 0) return fail(points, why, "the size is not a whole number of points");
+  if (data.size() % kTriple != 0) return "the size is not a whole number of points";
   for (size_t at = 0; at < data.size(); at += kTriple) {
     PvsPoint p;
     for (int i = 0; i < 3; i++) {
-      uint64_t bits = 0;
-      // Bytes are put together least significant first, so the file is read as little-endian
-      // whatever the host's order.
-      for (int b = 0; b < 8; b++) bits |= uint64_t(uint8_t(data[at + 8 * i + b])) << (8 * b);
-      std::memcpy(&p[i], &bits, sizeof bits);
+      p[i] = little_endian_double(data, at + 8 * i);
       // NaN and infinities are refused, as in the text form, where text_parse_double decides.
-      if (!std::isfinite(p[i])) return fail(points, why, "a point is not a number");
+      if (!std::isfinite(p[i])) return "a point is not a number";
     }
     points->push_back(p);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +100,11 @@
                              std::string* why) {
   points->clear();
   // The extension is compared without regard to case, so "POINTS.TXT" is read as text.
-  if (strcasecmp(kp::path_extension(file_name).c_str(), "txt") == 0) return read_text(bytes, points, why);
-  return read_packed(bytes, points, why);
+  const bool is_text = strcasecmp(kp::path_extension(file_name).c_str(), "txt") == 0;
+  const std::optional<std::string> failure = is_text ? read_text(bytes, points) : read_packed(bytes, points);
+  if (!failure) return true;
+  // The points read before the failure are dropped, so the caller never gets a partial list.
+  points->clear();
+  if (why) *why = *failure;
+  return false;
 }
